KRLReadOfficialBytes accepts a set of wanted sizes, but an ID with a loose backup succeeds whatever its size, so the caller has to test the size again. Make the size limit hold for loose backups too, so that success always means a wanted size.

In the RLBK_TYPE_LOOSE branch, KRLReadOfficialBytes copies everything after the backup header into *pstrBytes and sets bResult to TRUE without looking at pSizes. The comment there says so and leaves the test to KRLMatchOfficialBytes, which therefore adds its own Sizes.count check after a successful read. The header promises FALSE when pSizes is given and the ID has none of those sizes, so a direct caller relying on that promise gets bytes of a size it did not ask for.

Suppose pSizes holds only 1000. A loose backup of 1500 bytes has 976 bytes after its 524-byte header. Today the function returns TRUE with those 976 bytes, and only the second condition in KRLMatchOfficialBytes discards them. With the test in the branch, the function returns FALSE and *pstrBytes is empty. A backup of 1524 bytes still gives TRUE and its 1000 bytes.

I put the test in the loose branch because the size is known there before anything is copied. Keeping it in KRLMatchOfficialBytes would oblige any later search to repeat it. The backup has already been read into the buffer by then, so the gain is a consistent result and one copy less, not less disk access. I use QV_PROCESS_ERROR, which does not log, because a size outside the set is an ordinary miss in a search. I also clear *pstrBytes first, so that a skipped backup does not leave the previous ID's bytes in a reused string. The check in KRLMatchOfficialBytes then becomes redundant and can go, provided the package path applies pSizes as well, which KRLReadGameFile is declared to do.

Callers that pass no pSizes get the same bytes as before, and the matches stay the same. A test should read one loose backup with a set containing its size, with a set lacking it, and with no set. A backup of exactly 524 bytes is worth adding: its size is 0, so it passes only when the set contains 0 or there is no set.

@@ -103,9 +103,12 @@
     QV_PROCESS_ERROR(rBackup.CheckBackupFile(&dwType, "KRLReadOfficialBytes"));
     if (dwType == RLBK_TYPE_LOOSE)
     {
-        // a backup of 1524 bytes yields the 1000 after its 524-byte header. pSizes is not
-        // consulted here, as the bytes are already in memory; KRLMatchOfficialBytes checks the
-        // size itself.
+        // a loose backup of a size outside the set is a miss like a game file of such a size:
+        // FALSE, an empty *pstrBytes and no log line. The backup is in the buffer already, so this
+        // saves the copy, not the read.
+        pstrBytes->clear();
+        QV_PROCESS_ERROR(!pSizes || pSizes->count(rBackup.m_uBuffer - sizeof(KRL_BACKUP_FILE)));
+        // a backup of 1524 bytes yields the 1000 after its 524-byte header
         pstrBytes->assign((const char*)rBackup.m_pvBuffer + sizeof(KRL_BACKUP_FILE),
                           rBackup.m_uBuffer - sizeof(KRL_BACKUP_FILE));
         bResult = TRUE;
@@ -147,7 +150,9 @@
         if (pMatched->size() == Current.size())
             break;
         RLFormatRepresentID((DWORD)nUnitID, szID);
-        if (!KRLReadOfficialBytes(rBackup, szID, &strBytes, &Sizes) || !Sizes.count(strBytes.size()))
+        // fails for a size outside Sizes too, from a backup as from a game file, so the bytes
+        // compared below have the size of at least one loose file
+        if (!KRLReadOfficialBytes(rBackup, szID, &strBytes, &Sizes))
             continue;
         // one unit can match several old IDs with equal bytes, while an old ID keeps its first
         // match: if units 7 and 9 both hold the bytes of 401, 401 maps to 7
